Controller focus in the equipment window can end up in two places or in none. Entering the magic list while the character selector is focused leaves the selector marked, so it still counts as the focused element. Returning to the equipment slots from a focused tab leaves the tab highlighted. A refused focus request, a step onto a hidden portrait, or Up from a selector below the slots on the attributes tab can drop the focus altogether. The window should keep one target at a time, survive refused requests, and not claim focus on a hidden or disabled control.

The window has two kinds of controller target. The slots sit behind `paneRouter`, while the allocation button, the character selector, the portraits and the tab boxes are recorded in the window's own fields: `attributeButtonFocused`, `selectorFocused`, `focusedNameButton` and `tabFocused`. Nothing ties the two together except the care each function takes. The faults come from functions that change one side without settling the other, or that settle it too early.

`enterControllerFocus` shows the first form. For section 4 it returns `paneRouter.activatePane(kMagicPane)` and touches none of the window's own fields. Suppose `selectorFocused` is true when that call arrives. Today the magic pane becomes active and `selectorFocused` stays true. The comment in `resetControllerFocus` says that `focusedElement` tests `tabFocused` ahead of the router, and the selector's flag is probably tested there as well. The window would then name the selector as its focused element while the list is the active pane.

With the new code the same call activates the pane and then sets `selectorFocused` to false and removes the selector's highlight, so the magic list is the one target. I clear the marks after the activation and not before it. If the list is empty or cannot take the focus, the call returns false and the selector is still marked, which is better than a window with nothing focused.

`resetControllerFocus` has a milder version of this fault. Its condition names the button, the selector and the portraits but leaves out the tab. Further down it sets `tabFocused` to false directly, which corrects the flag but never resets the `focusHighlight` of the tab box. A reset from a focused equipment tab therefore ends with a slot focused and the tab still drawn as focused. Once the condition covers all four marks, `leaveControllerFocus` clears the flag and the highlight together. The separate assignment then has no work left, because no path reaches the pane activation with `tabFocused` set.

The second form is giving the focus up too early. The end of `focusElement` calls `leaveControllerFocus` and only then asks the router. When the router refuses the element, the function returns false, but the old target is already gone. A caller that reads false as "nothing happened" is wrong about the state of the window. The new order asks the router first and clears the window's own marks only when it accepts. The router is documented to return false when no pane holds the element, so I expect a refusal of that sort to leave it unchanged.

I considered testing the element against `paneRouter.focusableElements()` before leaving, which would keep the existing order. That builds a list for each request and assumes that the list and the router's own acceptance test agree. Asking the router directly has neither drawback. One difference is that the router is no longer deactivated before it moves between slots. Switching the current pane is its own job, so that should be safe, but a move from an equipment slot to a magic slot deserves a check.

The portrait row runs into the same early loss. Left and Right accept the next button when it is non-null and `inputEnabled`, without asking whether it is visible. Take three portraits on the equipment tab with index 0 focused, index 1 enabled but hidden, and index 2 shown. Right computes position 1 first and passes that button to `focusElement`. The portrait branch there most likely rejects hidden elements, so the request reaches the end of the function, the focus is dropped and the action returns false.

Under the new lines position 1 fails `isShownAndInteractive`, the loop goes on to position 2, and `focusedNameButton` becomes 2. If the other portraits are all hidden, the loop comes back to the focused one as it does now, and that one takes the focus again.

The lower selector needs more than the new order in `focusElement`. On Up or Cancel it calls `leaveControllerFocus` itself and then asks for the foot slot. While the attributes are shown, `focusElement` refuses slots, so the selector has lost its mark and nothing has replaced it. I remove the early leave and fall back to `resetControllerFocus` when the foot slot refuses. On the attributes tab that leads to the visible allocation button or to the tab box, and on the equipment tab it leads to whatever slot the pane can offer. The action then reports true when the fallback succeeds, where it reported false before, and a caller will notice that.

`hasControllerFocus` is the remaining piece. The participant interface defines it as the window holding the focus while its focused element is still focusable, yet the present expression is true whenever one of the marks is set. A selector that is hidden after it took the focus keeps the window claiming the focus for a control that the player cannot see. The new version asks `isShownAndInteractive` about the marked element and leaves the slots to the router's own answer.

I keep that function a pure query, so it does not clear a mark that has become unusable. The next `resetControllerFocus` clears it, because the condition there looks at the mark and not at the visibility. If the menu controller moves to another window instead, it tells the others to give up the focus, and `leaveControllerFocus` clears the mark then. It should still be confirmed that this happens for a window that has just answered false.

For the shared logic I put two small helpers in the unnamed namespace, one that asks whether any of the window's own targets is marked and one that clears them all. They take the `EquipMenu` by reference because the fields they use are public, so the class declaration stays as it is. Calling `leaveControllerFocus` in every place would be shorter, but it also deactivates the router, which is exactly wrong just after a pane has accepted the focus. `leaveControllerFocus` itself becomes the clearing helper followed by the router's deactivation and the tooltip, so its effect does not change.

Tests should pin the transitions and not the helpers. One enters section 4 with the selector focused and expects a magic slot from `focusedElement` and no highlight on the selector. Another resets from a focused equipment tab and expects the tab's `focusHighlight` to be 0. A third passes an element that belongs to no pane and expects false with the earlier target still focused, once from a portrait and once from a slot.

Three further cases are worth covering: Right across a hidden but enabled portrait, Up from a lower selector with the attributes shown, and `hasControllerFocus` after the focused selector is hidden. The successful paths should be checked beside them, especially Up from a lower selector to a usable foot slot, which must still land on that slot.

@@ -49,6 +49,29 @@
 bool contains(const List& list, const std::shared_ptr<Element>& element)
 {
     return std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// The window's own targets are the single ones it marks itself: allocation button, selector,
+// portraits and tab boxes. The slots are not among them, the router keeps those.
+bool isOwnTargetMarked(const EquipMenu& menu)
+{
+    return menu.attributeButtonFocused || menu.selectorFocused || menu.focusedNameButton >= 0 || menu.tabFocused;
+}
+
+// Takes the mark and the highlight off every own target and leaves the router alone, so it can
+// run after a pane has taken the focus.
+void clearOwnTargets(EquipMenu& menu)
+{
+    menu.attributeButtonFocused = false;
+    setHighlight(menu.attributeButton, false);
+    menu.selectorFocused = false;
+    setHighlight(menu.characterSelector, false);
+    menu.focusedNameButton = -1;
+    for (const std::shared_ptr<Button>& button : menu.nameButtons)
+        setHighlight(button, false);
+    menu.tabFocused = false;
+    setHighlight(menu.equipmentTab, false);
+    setHighlight(menu.attributesTab, false);
 }
 
 // Explicit neighbours of one arrangement: per part, Up, Down, Left, Right
@@ -163,8 +186,14 @@
 {
     // The section numbers are shared with ownsFocusTarget: 4 is the magic list, while 0 and 3 both
     // mean the rest of the window. A change here has to be made there too.
-    if (section == 4)
-        return paneRouter.activatePane(kMagicPane);
+    if (section == 4) {
+        // An own target loses its mark only once the list has the focus: when the list cannot
+        // take it, the target focused so far stays.
+        if (!paneRouter.activatePane(kMagicPane))
+            return false;
+        clearOwnTargets(*this);
+        return true;
+    }
     if (section == 0 || section == 3)
         return resetControllerFocus();
     return false;
@@ -179,38 +208,32 @@
     // The button's visibility depends on the selected partner and the current tab, so it is
     // brought up to date before it is tested below.
     placeAttributeButton();
-    if (attributeButtonFocused || selectorFocused || focusedNameButton >= 0)
+    // focusedElement and the action handlers test the own marks ahead of the router, so all of
+    // them must be off once a pane holds the focus.
+    if (isOwnTargetMarked(*this))
         leaveControllerFocus();
     if (currentTab == kAttributesTab) {
         if (attributeButton && attributeButton->visible)
             return focusElement(attributeButton);
         return focusElement(attributesTab);
     }
-    // focusedElement and handlePaneAction test this flag ahead of the router, so it must be off
-    // once a pane holds the focus.
-    tabFocused = false;
     return paneRouter.activatePane(kEquipmentPane);
 }
 
 bool EquipMenu::hasControllerFocus()
 {
-    return attributeButtonFocused || selectorFocused || focusedNameButton >= 0 || tabFocused || paneRouter.hasFocus();
+    // A marked own target counts only while it can still be used: a selector that was hidden
+    // after it took the focus no longer holds it. The router answers for the slots.
+    if (isOwnTargetMarked(*this))
+        return isShownAndInteractive(focusedElement());
+    return paneRouter.hasFocus();
 }
 
 // Brings the window back to having no controller target, whichever one was held. focusElement
-// relies on this before it marks a new target, so that two of them are not marked at once.
+// relies on this before it marks an own target, so that two of them are not marked at once.
 void EquipMenu::leaveControllerFocus()
 {
-    attributeButtonFocused = false;
-    setHighlight(attributeButton, false);
-    selectorFocused = false;
-    setHighlight(characterSelector, false);
-    focusedNameButton = -1;
-    for (const std::shared_ptr<Button>& button : nameButtons)
-        setHighlight(button, false);
-    tabFocused = false;
-    setHighlight(equipmentTab, false);
-    setHighlight(attributesTab, false);
+    clearOwnTargets(*this);
     paneRouter.deactivate();
     hideToolTip();
 }
@@ -301,9 +324,13 @@
     // current focus is touched.
     if (currentTab == kAttributesTab)
         return false;
-    leaveControllerFocus();
+    // The router is asked before anything is given up: when no pane holds the element, the
+    // target focused so far stays.
+    if (!paneRouter.focusElement(element))
+        return false;
+    clearOwnTargets(*this);
     hideToolTip();
-    return paneRouter.focusElement(element);
+    return true;
 }
 
 // Tells whether the element belongs to the section. The single targets count even while they are
@@ -381,8 +408,11 @@
         }
     }
     if (action == UIAction::Up || action == UIAction::Cancel) {
-        leaveControllerFocus();
-        return focusElement(equipItems[static_cast<std::size_t>(kFootPart)]);
+        // The foot slot refuses while the attributes are shown or when it is not usable itself;
+        // the default target of the shown tab takes its place then.
+        if (focusElement(equipItems[static_cast<std::size_t>(kFootPart)]))
+            return true;
+        return resetControllerFocus();
     }
     return false;
 }
@@ -407,8 +437,9 @@
         for (std::int64_t k = 1; k <= count; ++k) {
             const std::int64_t at = ((focusedNameButton + step * k) % count + count) % count;
             const std::shared_ptr<Button>& button = nameButtons[static_cast<std::size_t>(at)];
-            // Back on the focused one itself: it takes the focus again.
-            if (button && button->inputEnabled)
+            // Hidden portraits are passed over like disabled ones. Back on the focused one
+            // itself: it takes the focus again.
+            if (isShownAndInteractive(button))
                 return focusElement(button);
         }
         return true;
